The code that builds result names and error texts relies on C-style string handling. Names arrive as pointers that each user must test for null, the generic sentence of `description()` goes through a fixed character buffer, and the test for usable text is written out twice. A very long domain is therefore cut, and the text can lose the error code. Please use the standard string and optional types for this work inside the file. `description()` should give the full domain and code whatever the domain's length. Names, messages, error equality and the function signatures should otherwise stay the same.

The functions that turn a result code into text mix two styles. `TevError` holds a `std::string` and a `std::optional<std::string>`, but the code that fills and reads them works with a nullable `const char*` and a `char text[160]`. `tevBizResultName` and `tevErrorWithCode` both fetch a pointer from `tevTransErrorCodeToErrorStr` and compare it with `nullptr`. The second one then needs a conditional with an explicit `std::optional<std::string>(name)` on one side and `std::nullopt` on the other, only to express that the name may be absent.

The buffer in `description()` is the one place where this style affects the result. `std::snprintf` writes at most 159 bytes plus the terminator, and its return value is ignored. The comment above it admits that a very long domain is cut. The cut does not fall only on the domain, however, because the code and the closing parenthesis come after it in the format. The part of the sentence that identifies the failure is lost first.

Two inputs show the difference. With domain "A" and code 8301, the present code yields a sentence ending in "(A error 8301.)", and concatenation yields the same bytes, since `std::to_string` on a `long` prints what `%ld` prints. With a domain of 120 bytes and the same code, the fixed part before the domain takes 40 bytes, the apostrophe counting as three. That leaves room for 119 bytes of the domain, so " error 8301.)" disappears completely. Built as a `std::string`, the sentence is 173 bytes long and keeps both the domain and the code.

I could enlarge the buffer or call `std::snprintf` twice to measure first, but both keep the idiom that causes the trouble. `std::format` would read well, and the defaulted `operator==` in `TevError` already needs C++20, but library support for it varies more than support for the language feature. Plain concatenation needs nothing new and fits on one line. `<cstdio>` then has no purpose here, and I include `<optional>` and `<string>` directly because the new code uses both.

For the names, changing the return type of `tevTransErrorCodeToErrorStr` would be the most direct step, but I rule it out. The function is declared in the header, and the tests store its result in a `const char*` and compare it with `nullptr`. Instead, a file-local `nameOfCode` does the null check once and returns an optional string. `tevBizResultName` becomes a `value_or` with "TEV_SDK_OTHERWISE", and `tevErrorWithCode` passes the optional straight to `tevErrorWithMessage`. For 8301, which has no name, the two functions still give "TEV_SDK_OTHERWISE" and an error without a message.

The condition `message && !message->empty()` stands in both `description()` and `tevErrorWithMessage`. Both places express the same rule, that empty text counts as no text, so I give it the name `hasText`. `tevErrorWithMessage` can then construct its result in one expression instead of creating an error with `std::nullopt` and assigning the message afterwards. An empty string is still stored as absent, so errors built from an empty and from a missing message still compare equal. `description()` must keep its own check, because `TevError` is a plain struct and anyone can fill `message` with an empty string directly.

The visible effect should be small. The domains that I know of in the program are class names such as "TevWifiGroup", which fit the old buffer easily, so existing callers probably get the same bytes as before. The other difference concerns a domain that contains a null character: `%s` stops there, whereas concatenation keeps the rest. I accept that, since it also means the domain is given in full. The comment about cutting the domain becomes false and has to go.

A test should pin the complete sentence for a short domain, including the bytes of the apostrophe, and check that a domain of 120 bytes still ends in " error 8301.)". It is also worth checking that `tevErrorWithMessage` gives equal errors for an empty string and for `std::nullopt`, and that `tevBizResultName(8301)` returns "TEV_SDK_OTHERWISE".

@@ -6,7 +6,8 @@
  */
 #include "plugins/TevWifiError.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tool/TevWifiErrorCode.h"
 
@@ -26,31 +27,39 @@
     }
 }
 
+namespace {
+
+// The name of a code, or absent for a code without one. Inside this file names are passed on in
+// this form; the nullable pointer is for callers elsewhere.
+std::optional<std::string> nameOfCode(long code) {
+    if (const char* name = tevTransErrorCodeToErrorStr(code)) return name;
+    return std::nullopt;
+}
+
+// Empty text counts as no text.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+}  // namespace
+
 std::string tevBizResultName(long code) {
-    const char* name = tevTransErrorCodeToErrorStr(code);
-    return name != nullptr ? name : "TEV_SDK_OTHERWISE";
+    return nameOfCode(code).value_or("TEV_SDK_OTHERWISE");
 }
 
 std::string TevError::description() const {
-    if (message && !message->empty()) return *message;
-    // For domain "A" and code 8301 the text ends in "(A error 8301.)"; a very long domain is cut
-    // to fit the buffer.
-    char text[160];
-    std::snprintf(text, sizeof(text), "The operation couldn\xE2\x80\x99t be completed. (%s error %ld.)", domain.c_str(),
-                  code);
-    return text;
+    if (hasText(message)) return *message;
+    // For domain "A" and code 8301 the text ends in "(A error 8301.)".
+    return "The operation couldn\xE2\x80\x99t be completed. (" + domain + " error " + std::to_string(code) + ".)";
 }
 
 TevError tevErrorWithMessage(long code, const std::optional<std::string>& message, std::string_view className) {
-    TevError error{std::string(className), code, std::nullopt};
     // Empty text is stored as absent, so errors built from either compare equal.
-    if (message && !message->empty()) error.message = *message;
-    return error;
+    return TevError{std::string(className), code, hasText(message) ? message : std::nullopt};
 }
 
 TevError tevErrorWithCode(long code, std::string_view className) {
-    const char* name = tevTransErrorCodeToErrorStr(code);
-    return tevErrorWithMessage(code, name != nullptr ? std::optional<std::string>(name) : std::nullopt, className);
+    return tevErrorWithMessage(code, nameOfCode(code), className);
 }
 
 TevError tevErrorWithCodeOrMessage(long code, const std::optional<std::string>& message,
